The random walk test on the boards is harder to read than the draw rules it checks. Its independent judgement of insufficient material adds up piece values and compares the sums with 3, although the rule is simply no pawn and at most one minor piece a side. The walk then asks for the draw flag and the draw reason separately at several points, and rebuilds the same failure text for most of its checks. Please simplify this so that the rule and the draw checks read directly. Every existing check must stay as strict, and the walks themselves must not change.

The judgement in `piecesAreInsufficient` is meant to be independent of the board's counters, yet it works the way an evaluator would. It adds 3 for a knight or bishop, 5 for a rook and 9 for a queen, and finally asks whether each side's sum is at most 3. A reader has to work out that 3 means one minor piece, and that 5 and 9 are there only to exceed the limit. The values carry no other information, because the sums are used nowhere else in the function.

The rule can be stated without values. A pawn, a rook or a queen on the board settles the answer as false at once, and otherwise the number of knights and bishops of each side decides. The present code already returns false for a pawn this way. Treating rooks and queens the same is equivalent, since a single rook already brings its side to 5, and no later piece can lower a sum.

The letter itself tells the colour, upper case for White and lower case for Black, which is what the `std::isupper` call relies on today. If I switch on the letter directly, the case labels carry both type and colour, so the conversion to lower case and the colour index are no longer needed. `<cctype>` then has no further use here. I keep a `default` branch that does nothing, so kings and the '.' of an empty square still count for nothing, and the separate test for '.' is unnecessary.

Two positions show that the results agree. With a king and bishop on each side, the sums are 3 and 3 and the present function returns true; the counts are 1 and 1, within the new limit of 1, so the result is true again. If White has a king and two knights against a bare king, the present sum for White is 6 and the result is false; the new count is 2, which is also false. A lone rook gives 5 today, hence false, and returns false immediately under the new form.

The second source of noise is how the walk reads the draw state. `isDrawDetected` and `getDrawReason` are two calls, and the reason is meaningful only while the flag is set: `clearDrawFlag` on the board resets the flag alone and leaves the old reason in place. The test therefore guards its reads of the reason with the flag, once for the comparison with the copy, once for the count and once for the insufficient-material check. A small function that returns `std::optional<DrawReason>`, empty when no draw is detected, puts that guard in one place.

I considered returning `DrawReason::NONE` for the undrawn case, which would avoid the optional. That would weaken the test slightly: a board that set the flag but left the reason at `NONE` would look the same as a board without a draw. The present comparison of the flags catches such a disagreement between copy and game, and the optional keeps it caught, because an empty optional never equals one that holds `NONE`.

With the optional, the two expectations on the copy become one equality. If the game is drawn by `FIFTY_MOVES` and the copy by `REPETITION`, the first expectation passes today and the second fails; the single comparison fails because the values differ. If only the game is drawn, the first expectation fails today and the second is skipped; the single comparison fails on a value against an empty optional. When neither board is drawn, both forms pass. So the single expectation accepts and rejects exactly the same pairs of states.

On the game board I read the state once, right after the invariants check, and use it for the count, for both insufficient-material assertions and for the decision to take the move back. Nothing between those points makes or takes back a move, so the stored value stays current until the branch that calls `unmakeMove`. After that call the value would be stale, so the assertion there that the flag is cleared must keep asking the board itself, and it does. I also keep the braces around the assertions inside `if` statements, as the present code has them.

The failure text of position and move appears at five checks after the move is made. I build it once, right after `before` is taken, when `move` has already been chosen. This costs one short string per ply, even when nothing fails, which is little beside the `toFen` call on the line above it. The texts come out the same: the FEN, a space and the coordinates. The message about a move missing on the copy has a different wording, so I leave it alone.

What must not shift is the sequence of random numbers, since the walks depend on the seed and on the order of the calls to `random`. None of this adds, drops or reorders such a call, so the same moves are played and the same draws are counted. The test needs no new case: the walks already exercise the judgement in both directions, because a declared material draw must satisfy it, and a capture or promotion that satisfies it must leave the game drawn.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,31 +12,39 @@
 // Counted from the letters on the board, not from the board's counters: no pawns, and each side
 // has at most a minor piece.
 bool piecesAreInsufficient(const Board& board) {
-    int material[2] = {0, 0};
+    int whiteMinors = 0;
+    int blackMinors = 0;
     for (int rank = 0; rank < 8; ++rank) {
         for (int file = 0; file < 8; ++file) {
-            const char letter = board.getPieceLetter(file, rank);
-            if (letter == '.') continue;
-            const int colour = std::isupper(static_cast<unsigned char>(letter)) ? WHITE : BLACK;
-            switch (std::tolower(static_cast<unsigned char>(letter))) {
+            switch (board.getPieceLetter(file, rank)) {
+                case 'P':
                 case 'p':
+                case 'R':
+                case 'r':
+                case 'Q':
+                case 'q':
                     return false;
+                case 'N':
+                case 'B':
+                    ++whiteMinors;
+                    break;
                 case 'n':
                 case 'b':
-                    material[colour] += 3;
-                    break;
-                case 'r':
-                    material[colour] += 5;
-                    break;
-                case 'q':
-                    material[colour] += 9;
+                    ++blackMinors;
                     break;
                 default:
                     break;
             }
         }
     }
-    return material[0] <= 3 && material[1] <= 3;
+    return whiteMinors <= 1 && blackMinors <= 1;
+}
+
+// Why the board holds the game drawn; none while no draw is detected (the reason alone may be
+// left over from an earlier draw).
+std::optional<DrawReason> detectedDraw(const Board& board) {
+    if (!board.isDrawDetected()) return std::nullopt;
+    return board.getDrawReason();
 }
 
 // FEN without the move number, which a copy does not take over (it starts its own count).
@@ -86,6 +94,7 @@
                     for (const Move& m : moves)
                         if (m.captured != 0 || m.promotion != 0) move = m;
                 const std::string before = g.board.toFen();
+                const std::string played = before + " " + move.toString();
                 const bool forcing = move.captured != 0 || move.promotion != 0;
 
                 if (random() % 5 == 0) {
@@ -114,26 +123,21 @@
                     ASSERT_TRUE(same.has_value()) << move.toString() << " in " << before;
                     c.board.makeMove(*same);
                     g.board.makeMove(move);
-                    EXPECT_EQ(c.board.isDrawDetected(), g.board.isDrawDetected())
-                        << before << " " << move.toString();
-                    if (c.board.isDrawDetected() && g.board.isDrawDetected()) {
-                        EXPECT_EQ(c.board.getDrawReason(), g.board.getDrawReason())
-                            << before << " " << move.toString();
-                    }
+                    EXPECT_EQ(detectedDraw(c.board), detectedDraw(g.board)) << played;
                 } else {
                     g.board.makeMove(move);
                 }
-                ASSERT_EQ(g.invariants(), "") << before << " " << move.toString();
-                if (g.board.isDrawDetected()) ++draws[static_cast<int>(g.board.getDrawReason())];
+                ASSERT_EQ(g.invariants(), "") << played;
+                const auto draw = detectedDraw(g.board);
+                if (draw) ++draws[static_cast<int>(*draw)];
                 const bool insufficient = piecesAreInsufficient(g.board);
-                if (g.board.isDrawDetected() &&
-                    g.board.getDrawReason() == DrawReason::INSUFFICIENT_MATERIAL) {
-                    ASSERT_TRUE(insufficient) << before << " " << move.toString();
+                if (draw == DrawReason::INSUFFICIENT_MATERIAL) {
+                    ASSERT_TRUE(insufficient) << played;
                 }
                 if (forcing && insufficient) {
-                    ASSERT_TRUE(g.board.isDrawDetected()) << before << " " << move.toString();
+                    ASSERT_TRUE(draw.has_value()) << played;
                 }
-                if (g.board.isDrawDetected()) {
+                if (draw) {
                     // A drawn game goes on elsewhere: take the move back and play another.
                     g.board.unmakeMove();
                     ASSERT_EQ(g.board.toFen(), before);
